A manual screen pop looks the same whether it comes from a contact the agent has now or from stored interaction data: both carry popEvent=manual and nothing that says which it was. A site's screen pop therefore cannot treat a live contact differently from an old one.

Let the client setting "pop_manual_source_key" name a line that both manual pops then carry, with the value "contact" for a contact and "history" for data given as name=value lines. While the setting is unset, pops must carry exactly what they carry today, and popEvent must always stay "manual".

Both manual pops end the same way. They put popEvent=manual into the TStringList called data and copy every line of it to pop->ContactData. ManualPop starts from the contact's own data and ManualPopData from the name=value lines it is given, but neither adds anything that says which of the two built the message. The program uses ManualPopData for the interaction history's data, so the missing information is whether the agent is dealing with this contact now or looking back at an earlier one.

The automation clients do get a hint, because ManualPop calls automation->DoVistrel with the contact's id before the pop. That helps only those clients. The screen pop receives the ContactData lines and a reason, and it would have to guess from the keys. A contact and its stored interaction probably share many keys, so such a guess is fragile. An explicit line is the dependable answer.

I do not want to add that line unconditionally. Existing pop rules and their receivers may pass on everything they get, and an unexpected key could disturb them. Changing popEvent to something like "history" for stored data would be worse, because rules that match on "manual" would stop matching. The line therefore has to be optional, and popEvent has to keep its value.

A client setting fits, since the panels already read settings such as "pop_manual" through Setting. I let "pop_manual_source_key" hold the name of the line instead of an on/off word. An on/off setting would need a fixed key name that could clash with a key some site already uses, and it would oblige me to decide which words count as on. With a name, an empty value simply means no line, and Setting already returns an empty string when there is no value.

Take contact data with the single line media=phone. Today both ManualPop and ManualPopData send media=phone and popEvent=manual. With the setting at popSource, ManualPop sends media=phone, popSource=contact and popEvent=manual, while ManualPopData sends media=phone, popSource=history and popEvent=manual. With the setting unset, both send the same two lines as today, in the same order.

The order of the two SetValues calls matters. If someone configures popEvent itself as the name, the source is written first and popEvent=manual then replaces it, so the rule about popEvent holds whatever the setting says. The source line is also written after the pop's own data has been collected. If that data already has a line with the configured name, the source value replaces it, just as popEvent already replaces a line of its own name. SetValues ignores case by default, so a line whose name differs only in case is replaced too. Whoever picks the name should choose one that the contact data does not use.

The setting is free text, so I trim it; a value of spaces alone then counts as unset. A name containing "=" cannot work, because the first "=" ends the name of a line: a=b would produce a=b=contact, which reads back as name a with value b=contact and could shadow a real key a. I treat such a name as no name and leave the line out. Failing the pop over a configuration slip would be a poor trade, since the agent still needs the screen.

The popEvent line and the copying loop are written out twice today, and the new line would make a third thing to keep in step, including its order. I move this shared ending into one helper in an anonymous namespace, which takes the message, the data, the line name and the source value. A second helper reads and checks the setting through IContactDataAgent, so the setting's name is spelled in one place and no header has to change. The branch on PopAsThread stays in each function: it only decides where the finished message goes, and the source line is already in ContactData by then, for the thread and for DoPop alike.

The announcement to the automation clients stays as it is. It identifies the contact by id and is made only for a live one, so a source value there would tell them nothing new. The opening comment of the file describes how the two pops relate, so it should mention the optional line. One thing still has to be checked outside this code: that a newly defined client setting reaches the agent user without further registration.

Tests should pin the unset case first, comparing the full ContactData of both pops with today's lines. Then, with popSource configured, they should expect contact from ManualPop and history from ManualPopData, both with PopAsThread on and off. Further cases worth having are popEvent as the configured name, which must still give popEvent=manual once, a name such as a=b, which must add no line, and data that already holds popSource, which must end up with a single popSource line carrying the new value.

@@ -3,7 +3,8 @@
  * so one instance can outlive a change of agent. Without an agent, saves fail, rights are denied,
  * settings are empty and pops return 18008. Both pops build the same message and either hand it to
  * the screen-pop thread or run it in place; only the pop of a live contact is announced to
- * automation clients first.
+ * automation clients first. When the client setting "pop_manual_source_key" names a line, each pop
+ * also carries that line, with "contact" for a live contact and "history" for data given as lines.
  */
 #include "agent/gui/contactdata/ContactDataAgentU.h"
 
@@ -16,6 +17,37 @@
 #include "agent/core/QxAgentU.h"
 
 #include <memory>
+
+namespace {
+
+// The name of the line in which a manual pop says where its data comes from, as the client setting
+// "pop_manual_source_key" gives it. Empty means that the pop carries no such line; an unset
+// setting gives that too.
+QString PopSourceKey(IContactDataAgent& Settings)
+{
+    const QString key = Settings.Setting(QStringLiteral("pop_manual_source_key")).trimmed();
+    // The first "=" ends the name of a line, so a name that holds one would be read back as
+    // another name with a wrong value. Such a setting counts as unset.
+    if (key.contains(QLatin1Char('=')))
+        return QString();
+    return key;
+}
+
+// Completes Data with the lines that the program itself adds to a manual pop and copies all of it
+// to the message. Call it once the pop's own data is in Data: the lines added here replace lines
+// of the same name.
+void FillManualPop(MDoVistrel& Pop, TStringList& Data, const QString& SourceKey, const QString& Source)
+{
+    if (!SourceKey.isEmpty())
+        Data.SetValues(SourceKey, Source);
+    // Set last, so that the pop carries this value even when the data or the setting uses the
+    // same name.
+    Data.SetValues(QStringLiteral("popEvent"), QStringLiteral("manual"));
+    for (int i = 0; i < Data.Count(); ++i)
+        Pop.ContactData << Data.Strings(i);
+}
+
+} // namespace
 
 TQxAgent* TContactDataAgent::Agent() const
 {
@@ -73,10 +105,8 @@
     // contact by its "contactId" line).
     if (IAutomationPort* automation = agent->Facades().Automation)
         automation->DoVistrel({QStringLiteral("contactId=%1").arg(Contact.ContactId())}, QStringLiteral("Manual"));
-    // Set after the contact's own data has been read, so that the pop carries this value.
-    data.SetValues(QStringLiteral("popEvent"), QStringLiteral("manual"));
-    for (int i = 0; i < data.Count(); ++i)
-        pop->ContactData << data.Strings(i);
+    // The contact's own data has been read by now, so the added lines win over it.
+    FillManualPop(*pop, data, PopSourceKey(*this), QStringLiteral("contact"));
     if (agent->PopAsThread()) {
         // The message now belongs to the receiver and pop is null, hence the immediate return. The
         // 0 says only that it was handed over, not that the pop succeeded.
@@ -100,9 +130,8 @@
         if (eq > 0)
             data.SetValues(line.left(eq), line.mid(eq + 1));
     }
-    data.SetValues(QStringLiteral("popEvent"), QStringLiteral("manual"));
-    for (int i = 0; i < data.Count(); ++i)
-        pop->ContactData << data.Strings(i);
+    // The lines are stored data of an earlier interaction, not a contact the agent has now.
+    FillManualPop(*pop, data, PopSourceKey(*this), QStringLiteral("history"));
     if (agent->PopAsThread()) {
         agent->SendVistrelper(std::move(pop));
         return 0;
